When a day file cannot be used, the error often does not lead to the cause. If filtering the rows fails, the exception does not say which file was being read. If the file never loaded, the message only says that no row is left, and the actual reason goes unmentioned. A text in a numeric column is reported with a row number that is wrong once earlier rows have been filtered out. Please make these errors name the file, the load failure if there is one, and the file's own data row. The kinds of exception that callers catch must stay as they are.

The day file goes through `read_day_table`, which builds a `cf::tinypd`, calls `pick` on `close` for a stock and then calls `drops` for rows with an empty cell. Neither filter call has a handler, so whatever they throw leaves the function unchanged. The filters belong to the table class and know columns and values. Their messages therefore probably do not mention the path, and nothing in `read_day_table` adds it. When many securities are loaded in one run, such a message does not say which file to open.

A second loss happens earlier. The `tinypd` constructor does not throw for a bad file: it prints a line, leaves a table without rows and keeps the reason in `load_error`. Nothing in `read_day_table` looks at that field. The table then either fails in a filter, probably because it has no column names, or reaches the `len == 0` check in `load`. There the caller gets only "has no row left to load", which reads as if every row had been filtered out.

The third problem is the row number in `numbers()`. Its loop index `i` counts the rows left after filtering, while `t_.ids[i]` is the row's position in the file. The message prints `i + 1`. Take a stock file with three data rows, where the first has a close of 0 and the third has `abc` in the `open` column. The filter leaves ids 1 and 2, so the bad cell is met at `i` equal to 1. The present message ends with "in row 2", which points at a healthy row. With `t_.ids[i] + 1` it ends with "in row 3 of the file's data", which is the row to repair. If no row was dropped, both numbers agree, so only filtered files get a different number.

I handle the first two problems with one small helper that starts the text with the path and appends `load_error` when it is not empty. Both the filter handlers and the empty-table check use it. For an undecodable file that reaches the empty-table check, the message is now "day file ./stockhis/shday/600000.csv has no row left to load" and nothing more. Afterwards the same sentence is followed by "(the file did not load: ...)" with the table's own reason. For a file that loaded well but lost all its rows, `load_error` is empty and the text stays exactly as it is.

An obvious alternative is to throw as soon as `load_error` is set, right after the table is built. That is shorter, but it replaces the existing message with a new one and could change the exception type in the cases where a filter throws today. I prefer to keep each failure where it happens and only enrich its text.

The exception type matters for the filters too. Turning everything into `std::runtime_error` would be simpler, but a caller that catches `std::out_of_range` or `std::invalid_argument` would stop matching. So I rethrow those two and `std::runtime_error` as the same kinds. Anything else, such as `std::bad_alloc`, passes through untouched, because a path adds nothing useful there. A text in a stock's `close` column fails in `pick`, before `numbers()` runs, so that error gains the path but no row number from this function.

`index_of` has a related weakness: it says that a column is shorter than the others, but not where the first missing cell is. It already receives the file row as `id`, so it can add `id + 1`. I keep the existing wording at the front of this message, and also in the `numbers()` message up to the number, so that a search for the familiar phrase still finds both.

Tests should pin the filtered three-row example, expecting row 3 and not row 2. They should also cover a day file that does not decode, checking that the message holds both the path and the table's `load_error`, and a stock file with a text close, checking that the path appears. One more case should confirm that a file whose closes are all 0 still gives the plain "has no row left to load" text.

@@ -331,6 +331,14 @@
 
 namespace {
 
+// The message for a day file that cannot be used: its path, then `what`, then the reason the
+// table kept when the file itself did not load.
+std::string day_file_error(const std::string& path, const cf::tinypd& t, const std::string& what) {
+    std::string text = "day file " + path + what;
+    if (!t.load_error.empty()) text += " (the file did not load: " + t.load_error + ")";
+    return text;
+}
+
 // The day file at `path` in typed columns: the date column as texts, the others as doubles; the
 // columns outside the title map only for the filters. A stock keeps its rows whose close is
 // above 0; every file drops the rows with an empty cell.
@@ -343,12 +351,22 @@
     // needs it.
     if (!is_index && !layout.contains("close")) layout.set("close", cf::CellStore::number);
     cf::tinypd t(path, "gbk", text_converter("股票代码"), layout);
-    // Keeps only stock rows whose close is above 0, which also keeps `min` in `seg_info` and the
-    // close divisions above zero.
-    if (!is_index) t.pick("close", ">", cf::Value(std::int64_t{0}));
-    // Drops every row that has an empty cell in any column; the rows left keep their file row
-    // numbers in `t.ids`.
-    t.drops(std::nullopt, "==", cf::Value(""));
+    // The filters do not know which day file they work on, so their errors are thrown again with
+    // its path, each as the kind it was.
+    try {
+        // Keeps only stock rows whose close is above 0, which also keeps `min` in `seg_info` and
+        // the close divisions above zero.
+        if (!is_index) t.pick("close", ">", cf::Value(std::int64_t{0}));
+        // Drops every row that has an empty cell in any column; the rows left keep their file row
+        // numbers in `t.ids`.
+        t.drops(std::nullopt, "==", cf::Value(""));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(day_file_error(path, t, std::string(": ") + e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(day_file_error(path, t, std::string(": ") + e.what()));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(day_file_error(path, t, std::string(": ") + e.what()));
+    }
     return t;
 }
 
@@ -433,11 +451,12 @@
                 nums->push_back(cells_->nums[at]);
                 continue;
             }
-            // Any text in a numeric column fails the load; the row is reported as its position
-            // among the rows left, counted from 1.
+            // Any text in a numeric column fails the load; the row is reported as the file's data
+            // row, counted from 1, whatever rows the filters dropped before it.
             if (!v->is_number())
                 throw std::runtime_error("day file " + path_ + ": column " + in_quotes(file_col_) + " holds the text " +
-                                         in_quotes(cf::to_text(*v)) + " in row " + std::to_string(i + 1));
+                                         in_quotes(cf::to_text(*v)) + " in row " + std::to_string(t_.ids[i] + 1) +
+                                         " of the file's data");
             nums->push_back(v->as_double());
         }
         return nums;
@@ -459,7 +478,8 @@
     std::size_t index_of(std::int64_t id) const {
         if (id < 0 || static_cast<std::size_t>(id) >= cells_->size())
             throw std::runtime_error("day file " + path_ + ": column " + in_quotes(file_col_) +
-                                     " is shorter than the others");
+                                     " is shorter than the others: it has no cell for data row " +
+                                     std::to_string(id + 1));
         return static_cast<std::size_t>(id);
     }
 };
@@ -608,8 +628,9 @@
     // Called for its side effect: the rows of this code's ex-rights dates go into `cqidxs`.
     get_cq_index();
 
-    // An empty table stops here; the factor chain below needs at least one close.
-    if (len == 0) throw std::runtime_error("day file " + path + " has no row left to load");
+    // An empty table stops here; the factor chain below needs at least one close. A file that did
+    // not load also leaves an empty table, and then the message gives the reason.
+    if (len == 0) throw std::runtime_error(day_file_error(path, t, " has no row left to load"));
     // The chain starts at the first row; a first date cell that is a number is no date to look up.
     if (number_date(0))
         real_fudu_from(0);
